MegabyteBothWays moves 1 MiB each way at the same time but reports a single ratio, which ends only when both directions are complete. When that ratio is above 1.0, the result does not say whether writing or reading held it up. When the transfer times out, the error does not say how far either direction got. The benchmark should also report a ratio for each direction, as the counters write_ratio and read_ratio, and the timeout error should give the bytes moved each way. The existing ratio, wire_s and iteration time must keep their meaning.

MegabyteBothWays loops until received and deviceGot have both reached kBytes, and only then takes the time. The result, ratio, is that time over the wire time, so it always describes whichever direction finished last. The benchmark exists to compare the port's writer and reader threads with the wire, and these are separate pieces of work. A ratio of 1.1 says that one of them lags, but not which one.

The timeout path has the same gap. Both counts are at hand when the condition after wire.join() is evaluated, but SkipWithError gets only the fixed text "the transfer did not finish". A stuck writer, a stuck reader and a few lost bytes all give the same line of output, after a wait of three times the wire time. The benchmark main turns such an error into exit status 1, so this message is probably the first thing anyone has to go on.

I could add separate write-only and read-only benchmarks, but at 115200 baud 1 MiB takes about 91 s, so each would add at least that much to every run. They would also measure something different, because the case of interest is both threads working at once. The existing run already knows when each direction completes, so recording two moments inside it costs nothing noticeable and leaves the load on the port as it is.

Each moment belongs where its count grows. For writing, that is the wire thread, at the read that brings got to kBytes. Each read is limited to allowed - got and allowed never exceeds kBytes, so got lands exactly on kBytes and an equality test is enough. Once got is there, the condition got < allowed is false and the moment cannot be overwritten. For reading, it is the main loop, right after the length of a popped list is added to received. The wire sends at most kBytes, so normally no further list arrives after that point. I use >= there to match the loop's own condition.

The write moment is set on one thread and used on another. I keep it a plain Clock::time_point rather than an atomic, because the main thread looks at it only after wire.join(), and the join orders the two accesses. The read moment is set and used on the main thread. Both start out equal to start, and they are used only after the completeness check has passed, so an unfinished direction never yields a ratio that looks valid.

Take a run at 115200 baud where the last byte is read 91.1 s after the start and the last byte is written after 100 s. The wire time is 1048576 / 11520, about 91.02 s. Today the only ratio is about 1.10. With the change ratio is still about 1.10, write_ratio is about 1.10 and read_ratio is about 1.00, which points at the writer. For a timeout with everything read but only 524288 bytes written, today's message is "the transfer did not finish". The new one continues with ": read 1048576, written 524288 of 1048576 bytes each".

The two new values are slightly coarse. The wire thread sleeps 2 ms between rounds and the main loop 5 ms, so a finish can be noticed a few milliseconds late, which is negligible against 91 s. Neither direction can come out below 1.0, since the wire releases the last byte only once the full wire time has passed. The overall time is taken after both moments, so ratio is at least as large as either of them. It still comes from taken, as does the value given to SetIterationTime.

I keep the message's opening words, so anything matching on them still works, and pass it with c_str(), which suits a SkipWithError that takes a C string. The wire time gets a name because three ratios and wire_s now divide by it or report it. The comment at the top describes the counters, so it has to cover the new ones. This is a real-time measurement and I would not pin exact values. A check on a finished run could require both new ratios to be at least 1.0 and no larger than ratio.

@@ -3,6 +3,9 @@
 //   MegabyteBothWays   1 MiB written and 1 MiB read through the writer and
 //                      reader threads; "ratio" is the time taken over the
 //                      wire time (1.0 = the wire is the only limit).
+//                      "write_ratio" and "read_ratio" are the same for each
+//                      direction alone, up to its own last byte, and tell
+//                      which of the two held "ratio" up.
 //   IdlePort           an open port with nothing to do; "cpu_percent" is
 //                      the process's processor time over the real time.
 // Real time throughout (no virtual clock): these are measurements.
@@ -86,11 +89,18 @@
   // i * 31 alone repeats every 256 bytes; the shifted term adds one per 512 bytes, so byte 0 is 0
   // and byte 512 is 1.
   for (std::size_t i = 0; i < kBytes; ++i) pattern[i] = static_cast<char>(i * 31 + (i >> 9));
+  const double wireSeconds = kBytes / bytesPerSecond;
   double ratio = 0;
+  double writeRatio = 0;
+  double readRatio = 0;
   for (auto _ : state) {
     std::atomic<std::size_t> deviceGot{0};
     std::atomic<bool> stop{false};
     const auto start = Clock::now();
+    // When the last byte of each direction arrived. The wire thread sets writeDone, which is
+    // looked at only after the join; readDone stays on this thread.
+    Clock::time_point writeDone = start;
+    Clock::time_point readDone = start;
     // The wire: what the bit rate allows since the start, in each direction.
     std::thread wire([&] {
       std::size_t sent = 0, got = 0;
@@ -110,7 +120,11 @@
           // Reading no more than the allowance makes the port's output back up in the pty as it
           // would on a slow line.
           const ssize_t n = ::read(pty.master, buffer.data(), std::min(buffer.size(), allowed - got));
-          if (n > 0) got += static_cast<std::size_t>(n);
+          if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            // True once at most: no read goes past kBytes, and none follows the one that gets there.
+            if (got == kBytes) writeDone = Clock::now();
+          }
           deviceGot.store(got);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -122,6 +136,7 @@
       System::Collection::FDataBlockLinkedList* list = nullptr;
       if (port->PopDataList_NF(list) && list != nullptr) {
         received += static_cast<std::size_t>(list->GetFullDataLength());
+        if (received >= kBytes) readDone = Clock::now();
         // A popped list belongs to this loop, which frees it once its length is counted.
         delete list;
       }
@@ -136,15 +151,22 @@
     stop.store(true);
     wire.join();
     if (received < kBytes || deviceGot.load() < kBytes) {
-      state.SkipWithError("the transfer did not finish");
+      // Both counts, so that the error tells which direction fell short and by how much.
+      const std::string error = "the transfer did not finish: read " + std::to_string(received) + ", written " +
+                                std::to_string(deviceGot.load()) + " of " + std::to_string(kBytes) + " bytes each";
+      state.SkipWithError(error.c_str());
       break;
     }
     // 100 s taken against 91 s of wire time would give about 1.1.
-    ratio = taken / (kBytes / bytesPerSecond);
+    ratio = taken / wireSeconds;
+    writeRatio = std::chrono::duration<double>(writeDone - start).count() / wireSeconds;
+    readRatio = std::chrono::duration<double>(readDone - start).count() / wireSeconds;
     state.SetIterationTime(taken);
   }
   state.counters["ratio"] = ratio;
-  state.counters["wire_s"] = kBytes / bytesPerSecond;
+  state.counters["write_ratio"] = writeRatio;
+  state.counters["read_ratio"] = readRatio;
+  state.counters["wire_s"] = wireSeconds;
   // Frees the port while the framework is still up; left to the end of the scope, it would go
   // after ExitFramework.
   port.reset();
